A handler of the capture control's frame signals may open a message box or wait for something, which lets the next frames arrive before it returns. The handlers still waiting their turn for the earlier frame can then find its bytes overwritten by a later picture, and asking for a shared copy of that frame can fail or give the wrong one.

Each frame should stay intact and obtainable until its last handler has returned. If a handler reacting to an opened or returned device selects another device, or lets a newer frame through, the older frame should be dropped, not delivered late.

The centre of this is `deliver`, which takes the newest sample, maps it, copies it into `bottomUp` and then emits signals. Those signals are direct calls into the rest of the program, and `deliver` treats them as if nothing in the control could change while they run. That is not safe, because `posted` is cleared before any handler runs. The next sample therefore posts another delivery, and any event loop that a handler starts will run it.

Take a handler that shows a message box on a frame. While the box is open, its event loop runs `deliver` again, and the inner call replaces `bottomUp` and emits its own signals. When the box closes, the outer `Q_EMIT` goes on to the next connected handler with the outer `header`. That header is still on the stack, but its `lpData` was read from the old `bottomUp`, and nothing in `deliver` holds that buffer any longer.

The buffers come from a `FramePool`, which gives a buffer out again once its last holder lets go. A dangling pointer would at least tend to show itself, whereas here the memory usually stays valid and simply receives another picture. The second handler then reads a plausible frame that does not belong to the `dwTimeCaptured` in its header.

Here is an example with 640 by 480 frames, so 921600 bytes each. Frame 1 is in buffer X, and the first handler runs an event loop. Frame 2 goes into buffer Y, `bottomUp` moves to Y, and X returns to the pool. Frame 3 asks for 921600 bytes and will probably get X. When the first handler returns, the second one gets the header of frame 1 and reads the pixels of frame 3.

`sharedFrame` fails in the same situation, because it only compares `lpData` with the data of the current `bottomUp`. If only frame 2 has come in between, `bottomUp` is Y, and the call returns null for a header that is still being delivered. If frame 3 has been written into X, the comparison succeeds and the caller is given frame 3. The class promises the bytes of the frame that such a header points to, so both answers are wrong.

The signals before the frame signal have a related problem. `finishOpen` ends an open, which the program learns through `deviceOpened`, and a handler may respond by selecting another device. `deliver` checks `from` against `slot` only at the start, so it would carry on, keep the old device's picture, write that picture's dimensions to `size` and emit it as a frame. The same applies after `StatusDeviceBack`. If the device change also empties `bottomUp`, which I would have to check in the pipeline code, the header setup would even dereference a null pointer.

For the bytes, I want an object whose lifetime is exactly that of the emission. `Delivery` holds a `FramePool::Frame` share and the `VideoHeader` that describes it. While it exists the buffer cannot go back to the pool, so `lpData` stays right for every handler of that emission. In the example, frame 3 can no longer get X, and the second handler reads frame 1 with the time of frame 1. No pixels are copied for this; the cost is one more share on the buffer.

`sharedFrame` also has to find a frame that is no longer the latest. A single extra pointer would not do, since handlers can nest more than once. Deliveries live in stack frames of one thread, so they end in the reverse order of their start, and a linked list through those objects is enough. Each `Delivery` remembers the one outside it, and `frameOf` walks outward. The list head is `thread_local` because the control's members are called on the thread that created it, and each entry records its control, so two controls on one thread do not answer for each other.

I keep the check against the current `bottomUp` first in `sharedFrame`. Today a header whose bytes are the latest frame is answered even after its signal has ended, and a caller may rely on that. The search through the deliveries only matters where that check says no. An address cannot match the wrong frame there, because every listed delivery still holds its own buffer. A null header still gives null.

For the signals before the frame signal, holding a share is not the right remedy, because the frame should not go out at all once it is out of date. I compare two things after each of them: whether `from` is still `slot`, and whether `delivered` is still what it was before. The first catches a change of device or a restarted pipeline. The second catches an event loop that has already handed over a newer frame, in which case emitting the older one would send frames to the program out of order. `from` keeps the old slot alive for the whole call, so a new slot cannot have the same address.

One consequence of leaving early after `finishOpen` is that `backAtFirstFrame` is not consumed. That is right when the handler restarted the same device, since its next frame then reports it as back. If the handler selected a different device, selecting has to clear the flag. It probably does, because a selection can also come between an open and its first frame, but this is worth checking.

I also end the mapping as soon as the picture has been copied, and release the sample before `StatusDeviceBack` and the frame signals go out. At present both last until `deliver` returns, so a message box left open keeps a pipeline buffer mapped, and nested deliveries each keep one more. Only `finishOpen` still runs with the mapping held, because the picture is kept after it. I leave that order alone, since a `deviceOpened` handler may depend on the state it sees now.

What follows the frame signal stays as it is: `pictureChanged` is emitted while `preview` is on, even if a nested delivery has already emitted it. It only says that a picture can be had, and `picture` always makes it from the latest frame, so a repeat costs at most a repaint. Deleting the control inside a handler is a separate matter that I do not try to support here.

A test should connect two handlers to `FrameCallback`. The first copies the bytes and, on its first call only, runs an event loop until at least two more frames have come. The second must then find the copied bytes at the same `lpData`, and `sharedFrame` must return a buffer at that address. A second test selects another device from a `deviceOpened` handler and expects no frame of the first device afterwards. A third waits for a frame inside a `StatusDeviceBack` handler and expects `dwTimeCaptured` never to go backwards.

@@ -3,6 +3,8 @@
 #include "CaptureControlPrivate.h"
 
 #include "DibFile.h"
+#include "FramePool.h"
+#include "VideoHeader.h"
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,53 @@
 // Classic frame header flags: the buffer is filled and holds a key frame.
 constexpr std::uint32_t frameDone = 0x1;
 constexpr std::uint32_t frameKey = 0x8;
+
+// One frame on its way through the program's handlers. A handler may run an
+// event loop of its own (a message box, a wait), and newer frames are then
+// delivered before this one is done with. The delivery holds its frame, so
+// the pool cannot give the bytes out again, and lets sharedFrame find it
+// until the last handler has returned.
+//
+// Deliveries live in nested calls on the control's thread, so they end in
+// the reverse order of their start and form a stack.
+class Delivery final {
+public:
+    Delivery(const CaptureControl* control, FramePool::Frame frame, QSize size,
+             std::uint32_t capturedMs)
+        : control_(control)
+        , frame_(std::move(frame))
+        , outer_(std::exchange(innermost_, this)) {
+        header_.lpData = frame_->data();
+        header_.dwBufferLength = static_cast<std::uint32_t>(frame_->size());
+        header_.dwBytesUsed = static_cast<std::uint32_t>(frame_->size());
+        header_.dwTimeCaptured = capturedMs;
+        header_.dwFlags = frameDone | frameKey;
+        header_.width = static_cast<std::uint32_t>(size.width());
+        header_.height = static_cast<std::uint32_t>(size.height());
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const VideoHeader* header() const { return &header_; }
+
+    // The frame at `bytes` that `control` is delivering now, or null.
+    static FramePool::Frame frameOf(const CaptureControl* control, const std::uint8_t* bytes) {
+        for (const Delivery* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->control_ == control && at->frame_->data() == bytes)
+                return at->frame_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const CaptureControl* control_;
+    FramePool::Frame frame_;
+    const Delivery* outer_;
+    VideoHeader header_;
+};
 
 } // namespace
 
@@ -51,10 +100,16 @@
 void CaptureControl::Private::deliver(const std::shared_ptr<FrameSlot>& from) {
     if (!from || from != slot)
         return;
+    // Any handler called below may select another device, or run an event
+    // loop that delivers a newer frame. This one is then out of date.
+    std::uint64_t latest = delivered;
+    const auto overtaken = [&] { return from != slot || delivered != latest; };
     GstSamplePtr sample;
     {
         std::lock_guard lock(from->mutex);
         sample = std::move(from->newest);
+        // From here on the next frame may be posted, and be delivered
+        // while a handler of this one still runs.
         from->posted = false;
     }
     if (!sample)
@@ -64,35 +119,44 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps))
         return;
-    GstVideoFrameMapping mapping(&info, buffer, GST_MAP_READ);
-    if (!mapping)
-        return;
-    GstVideoFrame* frame = mapping.get();
-    const int width = GST_VIDEO_FRAME_WIDTH(frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
-    const auto* topDown = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-    // A picture is proof enough that the device plays, whatever its state
-    // change still says.
-    if (opening.active)
-        finishOpen({});
-    keepBottomUp(topDown, width, height, stride);
-    size = QSize(width, height); // a source's own size shows only here
-    if (std::exchange(backAtFirstFrame, false))
+    {
+        GstVideoFrameMapping mapping(&info, buffer, GST_MAP_READ);
+        if (!mapping)
+            return;
+        // A picture is proof enough that the device plays, whatever its
+        // state change still says.
+        if (opening.active) {
+            finishOpen({});
+            if (overtaken())
+                return;
+        }
+        GstVideoFrame* frame = mapping.get();
+        const int width = GST_VIDEO_FRAME_WIDTH(frame);
+        const int height = GST_VIDEO_FRAME_HEIGHT(frame);
+        const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0));
+        const auto* topDown =
+            static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+        keepBottomUp(topDown, width, height, stride);
+        size = QSize(width, height); // a source's own size shows only here
+    }
+    latest = delivered;
+    // The picture is copied: the pipeline gets its buffer back before the
+    // handlers run, however long they take.
+    sample.reset();
+    if (std::exchange(backAtFirstFrame, false)) {
         Q_EMIT q->StatusCallback(StatusDeviceBack, QStringLiteral("the camera is back"));
-
-    VideoHeader header;
-    header.lpData = bottomUp->data();
-    header.dwBufferLength = static_cast<std::uint32_t>(bottomUp->size());
-    header.dwBytesUsed = static_cast<std::uint32_t>(bottomUp->size());
-    header.dwTimeCaptured = static_cast<std::uint32_t>(opened.elapsed());
-    header.dwFlags = frameDone | frameKey;
-    header.width = static_cast<std::uint32_t>(width);
-    header.height = static_cast<std::uint32_t>(height);
-    if (recorder)
-        Q_EMIT q->StreamCallback(&header);
-    else
-        Q_EMIT q->FrameCallback(&header);
+        if (overtaken())
+            return;
+    }
+
+    {
+        const Delivery delivery(q, bottomUp, bottomUpSize,
+                                static_cast<std::uint32_t>(opened.elapsed()));
+        if (recorder)
+            Q_EMIT q->StreamCallback(delivery.header());
+        else
+            Q_EMIT q->FrameCallback(delivery.header());
+    }
 
     // The picture is made when it is asked for: a hidden or minimised
     // window asks for none, a busy one for as many as it paints.
@@ -104,7 +168,8 @@
                                            std::size_t stride) {
     const std::size_t padded = DibFile::paddedStride(width);
     // A buffer nobody holds any more: the examination may still be
-    // measuring the last few frames.
+    // measuring the last few frames, and a delivery whose handler runs an
+    // event loop still needs its own.
     std::shared_ptr<std::vector<std::uint8_t>> frame =
         frames.take(padded * static_cast<std::size_t>(height));
     const std::size_t row = std::min(stride, padded);
@@ -117,6 +182,7 @@
     }
     bottomUp = std::move(frame);
     bottomUpSize = QSize(width, height);
+    // deliver also tells by this count that a newer frame went ahead.
     ++delivered;
 }
 
@@ -156,9 +222,13 @@
 }
 
 FramePool::Frame CaptureControl::sharedFrame(const VideoHeader* header) const {
-    if (header == nullptr || !d->bottomUp || header->lpData != d->bottomUp->data())
+    if (header == nullptr)
         return nullptr;
-    return d->bottomUp;
+    if (d->bottomUp && header->lpData == d->bottomUp->data())
+        return d->bottomUp;
+    // Not the latest frame, but perhaps one whose handlers are still being
+    // called while newer ones have come in.
+    return Delivery::frameOf(this, header->lpData);
 }
 
 QImage CaptureControl::picture(QSize most) const {
